When MoQtyWrB fails, the host example does not print the error's source or say which receipt and MO line were being saved. A rollback that raises also hides the write-back's own failure or refusal text. Print these details, including the source of errors caught in main, so failures can be traced.

When MoQtyWrB returns a failed status, Run calls conn->RollbackTrans() first, and only then takes the error info and prints its number and description. The refusal branch has the same order: it rolls back, then prints err_msg. If RollbackTrans raises a com::Error, control goes straight to the handler in main, which prints only the rollback's error. The reason for the rollback is then lost. Even when the rollback works, the failure text omits info->source, the receipt code, the quantity and the MO line, although all of them are at hand. The handler in main likewise drops e.source().

I report first and roll back second in both branches. I could wrap RollbackTrans in its own try block instead, but that needs a decision about what to do with the second error. With the report already printed, a raising rollback can simply reach main, which prints it after the first message and returns 3 as it does today. The transaction stays open slightly longer, for the time it takes to write a line or two, which is acceptable in an example host.

Suppose MoQtyWrB fails with number 94, description "Invalid use of Null" and source "clsMOM" while saving receipt RK0001 of 10 for MO line 1001. The present output is "MoQtyWrB failed: error 94: Invalid use of Null". The new output is that text followed by " [clsMOM]", then a second line, "  while saving receipt RK0001 of 10 for MO line 1001". If the rollback then raises, its own "error ..." line follows, whereas today it would be the sole output.

The source may be empty, because com::Error defaults it to an empty string, so the brackets appear only when there is something to put in them. When there is no error info, the status and "no error information" still print, now followed by the receipt line. The existing beginning of each message stays intact for anyone matching on it, and the refusal text does not change. A test should pin down the source and receipt details on a failed call, and that a refusal still exits with 1.

@@ -86,16 +86,20 @@
   mom::VariantBool result = mom::kVariantFalse;
   com::HResult hr = clsmom->MoQtyWrB(&line, &by_product, &qty, &bus_type, &oconn, &err_msg, &krts,
                                      /*CurDate=*/nullptr, /*isChk=*/nullptr, &result);
+  // Both outcomes below are reported before the rollback: if that raises, main prints its
+  // error too, and the reason for rolling back is not lost.
   if (com::Failed(hr)) {
-    conn->RollbackTrans();
     auto info = com::TakeErrorInfo();
     std::cerr << "MoQtyWrB failed: error " << (info ? info->number : hr) << ": "
-              << (info ? info->description : std::string("no error information")) << "\n";
+              << (info ? info->description : std::string("no error information"));
+    if (info && !info->source.empty()) std::cerr << " [" << info->source << "]";
+    std::cerr << "\n  while saving receipt " << code << " of " << quantity << " for MO line " << mo_d_id << "\n";
+    conn->RollbackTrans();
     return 3;
   }
   if (!result) {
+    std::cout << "receipt " << code << " refused: " << err_msg << "\n";
     conn->RollbackTrans();
-    std::cout << "receipt " << code << " refused: " << err_msg << "\n";
     return 1;
   }
   conn->CommitTrans();
@@ -117,7 +121,9 @@
     const double quantity = argc > 3 ? std::stod(argv[3]) : 10.0;
     return Run(argv[1], mo_d_id, quantity);
   } catch (const com::Error& e) {
-    std::cerr << "error " << e.number() << ": " << e.description() << "\n";
+    std::cerr << "error " << e.number() << ": " << e.description();
+    if (!e.source().empty()) std::cerr << " [" << e.source() << "]";
+    std::cerr << "\n";
     return 3;
   } catch (const std::logic_error& e) {
     std::cerr << "usage: mom_host_example DB [MODID [QUANTITY]] (" << e.what() << ")\n";
